A bill whose record lacks the name, the amount or the internal reference is dropped during the CSB import without any trace. When its issuer and batch are known, count it as erroneous and report it with its line, so the user knows which bill to enter again.

P_IMPORTACION_AddReciboABD writes the pending bill only when ReciboCompleto accepts it. ReciboCompleto wants a reference, Razon_social, Importe, Ref_interna, an issuer and a batch, and when one of them is empty the function goes straight to EnviaContadores. The next Codigo_referencia then clears the pending data. The bill is lost while the counters and the report look clean. A record that ends early is probably the usual cause, because a field that starts beyond the end of its line has no data.

I want the report next to the decision not to write, so it becomes the other branch of that check. Storing the bill with placeholders would also make it visible, but it would put a row with an invented amount or reference into the batch. Calling Falla would roll back the whole file because of one short record. I prefer to count the bill in Recibos.Erroneos, report kAltaRecibo and its line, and let the import go on. A missing name or amount also gets its own message. I know of no existing text for a missing Ref_interna, so that case gets only the general message and the line.

Two cases must stay silent. With an empty Codigo_referencia there is no pending bill. With an empty Id_emisor or Id_remesa the fault lies outside the bill, and a message for each bill would only be noise. The reported bill also has to be cleared at once: the function runs at the issuer totals and again at the next reference, so the same bill could otherwise be counted twice. The two comments that describe the silent discard need new wording.

Take a bill with reference "123", name "ANA SL", amount "0000012345", a known issuer and batch, and no Ref_interna. Today it produces no message and Recibos.Erroneos does not move. Afterwards Recibos.Erroneos rises by one, and the report has the kAltaRecibo text and a kErrorLinea message for m_lineaRecibo. If the amount is missing too, the kImporte and kIncorrecto texts appear between them. A test should pin down both cases, a single count when the short bill is the last of its issuer, and that the next complete bill is still stored.

@@ -117,8 +117,8 @@
 void ImportacionCSB::LeeRegistroIndividual(const FieldDef &campo, const std::string &texto)
 {
     // A reference opens a new bill, so the one pending is written first; if that write failed, the
-    // new record is dropped. The clearing that follows also discards an incomplete bill that was
-    // never written.
+    // new record is dropped. The clearing that follows also discards a bill left pending for want of
+    // an issuer or a batch.
     if (Contiene(campo, "Codigo_referencia")) {
         P_IMPORTACION_AddReciboABD();
         if (m_fallo)
@@ -317,8 +317,8 @@
 
 bool ImportacionCSB::ReciboCompleto() const
 {
-    // Account and dates are not required. An incomplete bill is not written, and the caller's next
-    // clearing discards it without a message.
+    // Account and dates are not required. An incomplete bill is not written;
+    // P_IMPORTACION_AddReciboABD reports it when its issuer and batch are known.
     return !m_librado.Codigo_referencia.empty() && !m_librado.Razon_social.empty() && !m_recibo.Importe.empty() &&
            !m_recibo.Ref_interna.empty() && !m_librado.Id_emisor.empty() && !m_recibo.Id_remesa.empty();
 }
@@ -334,6 +334,18 @@
         if (!m_fallo)
             AltaDocumentoCSB();
         // Runs even when a step failed, so the next bill never inherits this one's data.
+        LimpiaReciboPendiente();
+    } else if (!m_librado.Codigo_referencia.empty() && !m_librado.Id_emisor.empty() && !m_recibo.Id_remesa.empty()) {
+        // The bill's own record lacks a required field: it is not stored, but counted and reported,
+        // and the import goes on.
+        ++Recibos.Erroneos;
+        AvisoImportacion(Texto(kAltaRecibo));
+        if (m_librado.Razon_social.empty())
+            AvisoImportacion(Texto(kRazon));
+        if (m_recibo.Importe.empty())
+            AvisoImportacion(Texto(kImporte) + " " + Texto(kIncorrecto));
+        AvisoLinea(kErrorLinea, m_lineaRecibo);
+        // Cleared at once, so a later call does not report the same bill again.
         LimpiaReciboPendiente();
     }
     // Runs on every call, complete bill or not, so the counters refresh at each new reference.
